The settings page tests check too little of what a player sees. Only the sound switch has its colour checked, so a wrong colour on the vibration or option switches would pass. An option switch that keeps its "on" picture after being turned off would pass as well.

We want the tests to check picture and colour together for these switches. They should also cover reopening the page after option choices or volumes were stored while it was hidden, and sound and vibration switches on a page without configured pictures, where colour alone shows the state.

The settings page shows the state of a switch in two ways: by the sprite of an engine::Image and by its colour. The handler carries mActiveSprite and mDeActiveSprite for the first, and mActiveColor and mDeActiveColor for the second. The header says that the colours exist so that the state shows without pictures. A test that looks at the sprite alone therefore covers only half of what the player is shown, and I want the tests to treat the two as one state.

At present the fixture offers SoundSwitch and VibrationSwitch, and both return just the sprite name. In the opening table the sprite of each switch is compared with a file name, and then one further line compares the colour of mAudio. Nothing there compares the colour of mVibration. The sound and vibration press tests compare only sprites after each press, so a press that updates the picture and forgets the colour goes unnoticed.

The option switch loop has a second gap. It checks that the picture starts as "switch_off.png" and becomes "switch_on.png" after the first press. After the second press it checks the stored "false" and that the option is no longer in effect, but it does not look at the picture again. A switch that stays on "switch_on.png" while the store says "false" passes this loop today, although that is exactly the disagreement a player would notice.

I put the comparison into one fixture function, Shows, which takes the image and the expected state and returns a testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_EQ lines inside. Its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found. With an assertion result the EXPECT_TRUE stays in the test, so the report carries the line of the check that failed, and the message says whether the picture or the colour is wrong.

Shows compares the sprite with the literal names "switch_on.png" and "switch_off.png", as the present checks do. That way no existing check gets weaker: each former sprite comparison is still made, with the colour comparison added to it. The two accessors have no purpose once their callers use Shows, so Shows takes their place in the fixture.

The opening table gets simpler with this. Its last two columns become booleans for sound and vibration, and the trace names the stored texts instead of the picture files. Take the row where the sound is "TRUE" and the vibration is "yes". Under the present lines it expects "switch_off.png" twice and mDeActiveColor on mAudio. Under the new lines it expects off for both, which means the same two sprites and mDeActiveColor on both images.

The row with nothing stored shows the difference more clearly. The sound is expected off and the vibration on. Today the vibration passes as soon as its sprite is "switch_on.png", even if its colour is mDeActiveColor. With Shows(built_.handler->mVibration, true) that combination fails, and the message says that the colour does not match. The colour expectation for the sound no longer has to be worked out from c.sound == "true", because the table states the expected state directly.

Reopening is the next need. The handler's header promises that the switches and sliders show the stored choices each time the page opens, and "each time" is stronger than "the first time". A page that read the store once and kept the result would break the promise without failing on its first opening. I add Reopen, which hides the page and calls Open. On a page that is still hidden, the first half changes nothing, so a table can use Reopen from its first row on.

For the options I store "true" under one key, reopen, and check all three switches: the one whose key was written has to be on and the other two off. Then I store "false" and reopen again, and that switch has to be off. Checking the neighbours catches a picture wired to the wrong key, which a check of the stored switch alone could miss if one key turned on two pictures. I do not ask there whether the option is in effect, because the test writes to the store directly and the header's promise is only about what the page shows.

For the volumes I use pairs of stored percents: 25 and 0, 0 and 75, then 100 and 50. With 25 and 0 stored, the music slider has to stand at 0.25 with "25 %" beside it, and the effects slider at 0 with "0 %". Zero is in the table on both sides because a volume that was never set counts as full, so zero is the value most easily mistaken for a missing one. Each pair differs from the one before it in both volumes, so a slider left at its earlier position fails.

I choose these percents because their fractions are exact in a float. The test is about reading the store again and should not depend on how a fraction such as 0.29 is rounded on its way to a whole percent. I also compare the stored integers after the opening. Whether the page moves its sliders with or without notification, the stored volumes have to be the ones that the test wrote.

The last case is a handler with empty sprite names. The header says that an empty name leaves the picture, and that is the situation the colours are meant for. I clear both names, give the two switch images sprites of their own and open the page with nothing stored. The sound image has to have mDeActiveColor and the vibration image mActiveColor. After one press on each button the colours have to be swapped, and both images must still have the sprites they were given.

Shows does not fit that case, since it insists on the two configured file names, so the test compares colours and sprites directly. I prefer this to giving Shows an extra parameter, because only this test needs different pictures. The test uses sound and vibration since they start in opposite states, which exercises both colours on opening and again after the presses.

I have no view of the handler's source in these tests, so the colour checks for the vibration and option switches rest on its header: one private ShowSwitch takes an image and a state, and the colours are described for any switch. It is probably the single path for all five. No production behaviour has to change for any of this. What the tests should pin down is that picture, colour and store agree on opening, after a press in either direction, and on a later opening.

@@ -78,8 +78,24 @@
     engine::Transform* button = built_.page->transform().Find(handler);
     return button && button->gameObject().GetComponent<engine::Button>()->Press();
   }
-  const std::string& SoundSwitch() const { return built_.handler->mAudio->sprite(); }
-  const std::string& VibrationSwitch() const { return built_.handler->mVibration->sprite(); }
+  // Leaves the page and comes back to it. Values stored since the last opening should show
+  // afterwards; on a page that is still hidden this is the same as Open.
+  void Reopen() {
+    built_.page->SetActive(false);
+    Open();
+  }
+  // A switch shows its state twice, by its picture and by its colour, and both have to agree. The
+  // result goes into the caller's EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult Shows(const engine::Image* image, bool on) const {
+    const std::string sprite = on ? "switch_on.png" : "switch_off.png";
+    if (image->sprite() != sprite) {
+      return ::testing::AssertionFailure() << "the picture is \"" << image->sprite() << "\", not \"" << sprite << "\"";
+    }
+    if (image->color() != (on ? built_.handler->mActiveColor : built_.handler->mDeActiveColor)) {
+      return ::testing::AssertionFailure() << "the colour does not match the picture \"" << sprite << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared first and so destroyed last: audio_ and built_ point to objects that live in this
   // engine.
@@ -94,19 +110,19 @@
   struct Case {
     std::optional<std::string> sound;
     std::optional<std::string> vibration;
-    const char* soundSwitch;
-    const char* vibrationSwitch;
+    bool soundOn;
+    bool vibrationOn;
   };
   // A missing sound shows as off but a missing vibration as on. Stored texts are matched exactly,
   // so "TRUE" and "yes" both show as off.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, "switch_off.png", "switch_on.png"},
-      {"true", "false", "switch_on.png", "switch_off.png"},
-      {"false", "true", "switch_off.png", "switch_on.png"},
-      {"TRUE", "yes", "switch_off.png", "switch_off.png"},
+      {std::nullopt, std::nullopt, false, true},
+      {"true", "false", true, false},
+      {"false", "true", false, true},
+      {"TRUE", "yes", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.soundSwitch + std::string(" / ") + c.vibrationSwitch);
+    SCOPED_TRACE("sound " + c.sound.value_or("(missing)") + ", vibration " + c.vibration.value_or("(missing)"));
     // Clears the previous row's values, so that nullopt means a missing key wherever a row stands
     // in the table.
     store_->DeleteAll();
@@ -116,11 +132,8 @@
     // closed it.
     built_.languagePage->SetActive(true);
     Open();
-    EXPECT_EQ(SoundSwitch(), c.soundSwitch);
-    EXPECT_EQ(VibrationSwitch(), c.vibrationSwitch);
-    // An empty optional never equals "true", so a missing sound expects the inactive colour, just
-    // like a stored "false".
-    EXPECT_EQ(built_.handler->mAudio->color(), c.sound == "true" ? built_.handler->mActiveColor : built_.handler->mDeActiveColor);
+    EXPECT_TRUE(Shows(built_.handler->mAudio, c.soundOn));
+    EXPECT_TRUE(Shows(built_.handler->mVibration, c.vibrationOn));
     EXPECT_FALSE(built_.languagePage->activeSelf());
     // Hidden again so that the next row's Open really turns the page on and has it read the store
     // anew.
@@ -137,22 +150,22 @@
   ASSERT_TRUE(Press("ButtonAudioClick"));
   EXPECT_EQ(Settings::GetString("SoundStatus"), "false");
   EXPECT_TRUE(audio_->allPaused());
-  EXPECT_EQ(SoundSwitch(), "switch_off.png");
+  EXPECT_TRUE(Shows(built_.handler->mAudio, false));
 
   ASSERT_TRUE(Press("ButtonAudioClick"));
   EXPECT_EQ(Settings::GetString("SoundStatus"), "true");
   EXPECT_FALSE(audio_->allPaused());
-  EXPECT_EQ(SoundSwitch(), "switch_on.png");
+  EXPECT_TRUE(Shows(built_.handler->mAudio, true));
 }
 
 TEST_F(SettingsPageTest, TheVibrationSwitchFlipsTheStoredChoiceWhichStartsOn) {
   Open();
   ASSERT_TRUE(Press("ButtonVibrationClick"));
   EXPECT_EQ(Settings::GetString("VibrationStatus"), "false");
-  EXPECT_EQ(VibrationSwitch(), "switch_off.png");
+  EXPECT_TRUE(Shows(built_.handler->mVibration, false));
   ASSERT_TRUE(Press("ButtonVibrationClick"));
   EXPECT_EQ(Settings::GetString("VibrationStatus"), "true");
-  EXPECT_EQ(VibrationSwitch(), "switch_on.png");
+  EXPECT_TRUE(Shows(built_.handler->mVibration, true));
   // Neither opening the page nor flipping the vibration may write the sound's key, which this test
   // never set.
   EXPECT_FALSE(Settings::HasKey("SoundStatus"));
@@ -199,6 +212,53 @@
   ASSERT_TRUE(Press("ButtonCloseClick"));
   EXPECT_FALSE(built_.page->activeSelf());
   EXPECT_TRUE(menu->activeSelf());
+}
+
+TEST_F(SettingsPageTest, WithoutSwitchPicturesTheColoursAloneShowTheChoices) {
+  // An empty name leaves the picture that a switch already has, so only the colour can tell on
+  // from off.
+  built_.handler->mActiveSprite.clear();
+  built_.handler->mDeActiveSprite.clear();
+  engine::Image* sound = built_.handler->mAudio;
+  engine::Image* vibration = built_.handler->mVibration;
+  sound->SetSprite("own_sound.png");
+  vibration->SetSprite("own_vibration.png");
+  Open();
+  // Nothing is stored, so the sound counts as off and the vibration as on.
+  EXPECT_EQ(sound->color(), built_.handler->mDeActiveColor);
+  EXPECT_EQ(vibration->color(), built_.handler->mActiveColor);
+
+  ASSERT_TRUE(Press("ButtonAudioClick"));
+  ASSERT_TRUE(Press("ButtonVibrationClick"));
+  EXPECT_EQ(sound->color(), built_.handler->mActiveColor);
+  EXPECT_EQ(vibration->color(), built_.handler->mDeActiveColor);
+  EXPECT_EQ(sound->sprite(), "own_sound.png");
+  EXPECT_EQ(vibration->sprite(), "own_vibration.png");
+}
+
+TEST_F(SettingsPageTest, EachOpeningShowsTheOptionsStoredByThen) {
+  struct Case {
+    std::string_view key;
+    engine::Image* SettingsPageHandler::*picture;
+  };
+  const Case cases[] = {
+      {AccessibilityOptions::REDUCED_MOTION, &SettingsPageHandler::mReducedMotion},
+      {AccessibilityOptions::HIGH_CONTRAST, &SettingsPageHandler::mHighContrast},
+      {AccessibilityOptions::LARGER_TEXT, &SettingsPageHandler::mLargerText},
+  };
+  Open();
+  for (const Case& stored : cases) {
+    SCOPED_TRACE(std::string(stored.key));
+    Settings::SetString(stored.key, "true");
+    Reopen();
+    // The other two have to stay off, which shows that each picture follows its own key.
+    for (const Case& c : cases) {
+      EXPECT_TRUE(Shows(built_.handler->*c.picture, c.picture == stored.picture)) << c.key;
+    }
+    Settings::SetString(stored.key, "false");
+    Reopen();
+    EXPECT_TRUE(Shows(built_.handler->*stored.picture, false));
+  }
 }
 
 TEST_F(SettingsPageTest, TheOptionSwitchesAreStoredLikeTheOthersAndTakeEffectAtOnce) {
@@ -230,14 +290,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handler);
     engine::Image* picture = built_.handler->*c.picture;
-    EXPECT_EQ(picture->sprite(), "switch_off.png");
+    EXPECT_TRUE(Shows(picture, false));
     EXPECT_FALSE(c.inEffect());
     ASSERT_TRUE(Press(c.handler));
     EXPECT_EQ(Settings::GetString(c.key), "true");
-    EXPECT_EQ(picture->sprite(), "switch_on.png");
+    EXPECT_TRUE(Shows(picture, true));
     EXPECT_TRUE(c.inEffect());
     ASSERT_TRUE(Press(c.handler));
     EXPECT_EQ(Settings::GetString(c.key), "false");
+    EXPECT_TRUE(Shows(picture, false));
     EXPECT_FALSE(c.inEffect());
   }
 }
@@ -271,6 +332,37 @@
   EXPECT_EQ(Settings::GetInt(AccessibilityOptions::MUSIC_VOLUME), 30);
 }
 
+TEST_F(SettingsPageTest, EachOpeningShowsTheVolumesStoredByThen) {
+  struct Case {
+    int music;
+    int effects;
+    float musicValue;
+    float effectsValue;
+    const char* musicText;
+    const char* effectsText;
+  };
+  // Both volumes change from row to row, so a slider left where it was fails. Zero stands on both
+  // sides, as it must not be taken for a volume that was never set.
+  const Case cases[] = {
+      {25, 0, 0.25f, 0.0f, "25 %", "0 %"},
+      {0, 75, 0.0f, 0.75f, "0 %", "75 %"},
+      {100, 50, 1.0f, 0.5f, "100 %", "50 %"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.musicText + std::string(" / ") + c.effectsText);
+    Settings::SetInt(AccessibilityOptions::MUSIC_VOLUME, c.music);
+    Settings::SetInt(AccessibilityOptions::EFFECTS_VOLUME, c.effects);
+    Reopen();
+    EXPECT_FLOAT_EQ(built_.handler->mMusicVolume->value(), c.musicValue);
+    EXPECT_FLOAT_EQ(built_.handler->mEffectsVolume->value(), c.effectsValue);
+    EXPECT_EQ(built_.handler->mMusicVolumeText->text(), c.musicText);
+    EXPECT_EQ(built_.handler->mEffectsVolumeText->text(), c.effectsText);
+    // Placing the sliders must not change what is stored.
+    EXPECT_EQ(Settings::GetInt(AccessibilityOptions::MUSIC_VOLUME), c.music);
+    EXPECT_EQ(Settings::GetInt(AccessibilityOptions::EFFECTS_VOLUME), c.effects);
+  }
+}
+
 // The page can stay unopened, as the check also walks hidden labels. It brings its own TextReader
 // and puts the language back afterwards.
 TEST_F(SettingsPageTest, EveryLabelHasATextInEveryLanguage) { ExpectEveryLabelTranslated(*built_.page); }
